When a copy fails part way, the half-made entry at the destination is supposed to go away again. That does not work for an ordinary user if the copied tree holds read-only folders. They have already received their source's permissions, so what is inside them cannot be deleted, and part of the copy stays behind without a word. A failed copy should leave nothing of the new entry behind, read-only folders included. If something still cannot be removed, the command's log should say that the unfinished copy remains and why, so the user knows to look for it.

After a failed command, runToEnd checks makesEntry and entryExists, and then starts a second child, rm -rf on command.madeEntry, with -1 as its log descriptor. The return value of that second runProgram call is dropped, and its messages are discarded because there is no log descriptor. So the cleanup may fail completely or in part, and neither the caller nor the log learns about it.

There is an ordinary way for it to fail. copyCommand passes -a to cp, so each folder in the copy gets the mode of its source once cp has filled it. Deleting an entry needs write permission on the folder that holds it, and rm -rf does not change permissions to obtain it. If a read-only folder has been finished before the copy as a whole fails, an ordinary user's rm cannot empty that folder. A process running as root normally passes over such permission checks, so the fault shows mainly when the program runs as a normal user, which is probably the case in the simulated handset.

Take a source /a/x that holds a folder ro with mode 0555, containing a file f, and next to it a file locked with mode 0000. An ordinary user copies it into /b, where no x exists yet, so makesEntry is true. cp copies ro and f, cannot read locked, and exits with a non-zero status. The present cleanup then runs rm -rf on the host file of /b/x. Removing f is refused because ro has no owner write bit, so ro and x stay too. runToEnd returns false, and the log holds only the complaint from cp about locked.

With the new code the same failure goes to removeTree. It finds that ro is a folder with mode 0555, which lacks the owner write bit, and changes it to 0755. Then f can be unlinked, ro can be removed with rmdir, and finally x itself. runToEnd still returns false, because the copy did fail, but /b/x is gone. The log gains no line in this case, since there is nothing left to tell the user.

The smallest alternative is to run chmod -R u+rwx before rm -rf. I decide against it because it takes two further children after a command that may have failed for lack of memory or processes, and a failure would still have to be read from an exit status. Passing logFd to rm instead of -1 would at least show its complaints, but the read-only folders would remain. Walking the tree in this process handles the permissions and the deletion together, and it gives me an errno value that I can report.

The walk uses lstat, so a symbolic link inside the copy is unlinked as a link and its target is left alone. That matters because cp -a copies links as links, and a half-made tree may well contain some that point to files the user wants to keep. chmod does follow links, but removeTree reaches it only after lstat has reported a real folder. The mode change keeps the other permission bits and adds the three owner bits, so a folder that survives for another reason does not lose the rest of its mode.

namesIn reads the whole list of names and closes the stream before removeTree goes further down. The recursion therefore holds no descriptor for each level, and the folder is not being read while its entries disappear. If a folder cannot be opened, namesIn returns an empty list. I do not need a separate error for that, because rmdir succeeds when the folder is in fact empty and fails when it is not.

The error to report needs some care. When an unlink deep in the tree fails, every rmdir above it fails as well, usually with ENOTEMPTY, and that message would tell the user nothing. removeTree therefore keeps going through the remaining names, remembers the first error, and prefers it to the one from rmdir. If rmdir succeeds, the result is 0 even when an entry below had vanished by itself, because the folder is gone and that is all that counts.

As a second example, suppose the file system of the destination has become read-only, so that the copy fails and f cannot be unlinked either. At present rm fails silently. With the new code the unlink gives EROFS, this value travels up as the first error, and the log receives one line that names the host file of the unfinished copy followed by the system's text for EROFS. That is the one new piece of output, and it appears only when the removal has failed.

That line goes through logLine, which does nothing when logFd is negative, so a caller that wants no log still gets none. It repeats an interrupted write and continues after a short one. The dialog that runs these commands passes the descriptor of its log, and the child writes through a duplicate of that descriptor. Both share one file offset, so the line lands after the output of cp. If the log cannot be written, logLine gives up quietly, since there is no better place to complain.

The conditions for the cleanup stay as they are. An entry that was there before the run makes makesEntry false and is not touched, and a command without a madeEntry never reaches the removal. The result of runToEnd still depends on the command alone, so a successful or failed cleanup does not change what callers get. The comment at the top has to mention the removal in this process, and the one in copyCommand should explain why a half-made copy can hold read-only folders.

A test should build the ro and locked tree as an ordinary user, run the copy, and expect false with no /b/x left; it has to be skipped for root, who can read locked. A second case should put a link to an outside folder into the source and check that the folder's contents survive the cleanup. A third should create /b/x beforehand and check that it is still there after the failure. The log line is harder to provoke portably, so I would at least check that it is absent after a cleanup that worked.

@@ -2,7 +2,8 @@
  * Builds the cp, mv and rm commands for handset paths and runs them as child processes without a
  * shell. The builders turn each path into its host file before storing it, so running a command
  * needs no more mapping. runToEnd wraps runProgram, which sets up the child through SpawnSetup,
- * starts it and waits; afterwards runToEnd clears away a half-made copy.
+ * starts it and waits; afterwards runToEnd clears away a half-made copy through removeTree, in
+ * this process, and adds a line to the log when some of the copy stays.
  */
 #include "filecommand.h"
 
@@ -10,9 +11,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -29,6 +34,8 @@
 {
     // The trailing slash keeps cp from writing a file under the folder's own name should the
     // folder be gone. Copying /a/x into /b names the host file of /b/x as madeEntry.
+    // With -a each folder gets the mode of its source once it is filled, so a half-made copy can
+    // hold read-only folders.
     return {"cp",
             {"-a", hostPath(source), hostPath(destinationFolder) + '/'},
             hostPath(joinPath(destinationFolder, lastName(source)))};
@@ -53,6 +60,52 @@
 
 namespace
 {
+
+// The names the folder holds, without "." and "..". A folder that cannot be read gives none; the
+// rmdir that follows tells whether it was empty.
+QList<QByteArray> namesIn(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *stream = ::opendir(folder.constData());
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes the host file with all it holds; links are removed themselves, not followed. Goes on
+// after a failure to remove as much as it can. Returns 0 when the entry is gone, otherwise the
+// first error met.
+int removeTree(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.constData()) == 0 ? 0 : errno;
+
+    // Only a folder its owner may write to can be emptied. Should this fail, so does the removal
+    // below, which reports it.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
+
+    int firstError = 0;
+    const QList<QByteArray> names = namesIn(path);
+    for (const QByteArray &name : names) {
+        const int error = removeTree(path + '/' + name);
+        if (firstError == 0)
+            firstError = error;
+    }
+    if (::rmdir(path.constData()) == 0)
+        return 0;
+    // An entry that stayed explains more than the "not empty" it causes here.
+    return firstError != 0 ? firstError : errno;
+}
 
 // The child starts with every signal at its default and none blocked, whatever the program
 // set for itself.
@@ -87,6 +140,22 @@
     }
 };
 
+// Adds a line to the log, after what the command wrote there; does nothing when logFd is -1.
+void logLine(int logFd, const QByteArray &text)
+{
+    if (logFd < 0)
+        return;
+    QByteArray rest = text + '\n';
+    while (!rest.isEmpty()) {
+        const ssize_t written = ::write(logFd, rest.constData(), rest.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        rest.remove(0, int(written));
+    }
+}
+
 bool runProgram(const FileCommand &command, int logFd)
 {
     std::vector<char *> argv;
@@ -118,7 +187,11 @@
     // one.
     const bool makesEntry = !command.madeEntry.isEmpty() && !entryExists(command.madeEntry);
     const bool succeeded = runProgram(command, logFd);
-    if (!succeeded && makesEntry && entryExists(command.madeEntry))
-        runProgram({"rm", {"-rf", command.madeEntry}}, -1);
+    if (!succeeded && makesEntry && entryExists(command.madeEntry)) {
+        const int error = removeTree(command.madeEntry);
+        if (error != 0)
+            logLine(logFd, "cannot remove the unfinished copy " + command.madeEntry + ": "
+                               + std::strerror(error));
+    }
     return succeeded;
 }
